The digest of a tree diagram changes when its image would not. It takes in the registered colours of the whole process and refers to them by registration number. If another view registers one more colour first, the same tree gets a different digest and its kept image is needlessly painted again.

A tree's digest should depend on the colours the tree itself uses, by their red, green and blue values, as long as the registered colours comfortably fit an image's palette. Beyond that, the full table must still count. Digests stored so far may become invalid once.

The digest exists so that a publisher can leave an image alone when its diagram paints the same picture as before. A false "changed" costs a painting and an encoding, and a false "unchanged" leaves a wrong picture in place. Today treeLayout is safe on the second count but careless on the first, because of the way it handles colours.

It writes drawColorCount(), then red, green and blue for every entry from 1 to that count, and afterwards it writes the colours of relations and nodes as bare numbers. The colour registry is one table for the whole process, and it hands out numbers in the order in which colours are first registered. So both the table and the numbers record which diagrams were laid out earlier. Neither is a property of the tree being digested.

An example shows the effect. Suppose a process has registered black, white and blue as 1, 2 and 3. A tree has a relation in colour 3 with two points, and a node with outline 1, background 2 and text 1. The present code writes the table as "3,0,0,0,255,255,255,0,0,255,", the start of the relation as "2,3," and the node's three colours as "1,2,1,".

Now let another view register red before those three. The table becomes "4,255,0,0,0,0,0,255,255,255,0,0,255,", the relation starts with "2,4," and the node gives "2,3,2,". Every visible colour of the tree is the same, yet the digest differs. Adding a view, or publishing in a different order, is enough to cause this.

What I want in the digest is the colour itself. The simplest form would write three values wherever a number stands now. That is correct, but it turns three fields per node into nine, and every field is formatted and digested separately. Large trees use a handful of colours thousands of times, so I prefer a numbering that belongs to the tree: the first colour used gets 1, the next new one gets 2, and the values follow only when a number is new.

With that scheme both runs of the example give the same bytes. The table part shrinks to "0,". The relation starts with "2,1,0,0,255,", meaning two points, own colour 1 and its values. The node gives "2,0,0,0,3,255,255,255,2,": black is new as 2, white is new as 3, and the text repeats 2. Red never appears, because the tree does not use it.

The file is strict about two field lists never producing the same bytes, so the variable length needs a justification. Own numbers grow by one, so values follow exactly when the number is one higher than every number before it. A reader of the stream always knows whether three more fields are due. This also holds for the marker colour, which goes in only for collapsed nodes, since the expand state is written just before it.

Number 0 means no colour in the registry, and drawColorGet answers 0, 0, 0 for anything outside the table. If I looked up such a number, it would become indistinguishable from real black. So a number outside 1..count goes in as -1 followed by the number itself. Own numbers start at 1, so -1 cannot be mistaken for one, and two different invalid numbers stay different, as they do today.

Dropping the table altogether would go too far. The painters work on palette images, and qgr_ColorResolve falls back to the closest entry once the palette has no room. If the tree painter allocates the registered colours up front, which is probably why the table is digested at all, then with a full palette the other colours and their order do affect the pixels. In that situation the whole table has to stay in the digest.

gd gives the limit as gdMaxColors, which is 256. The painter probably takes a few entries of its own, for instance for the paper, so I keep 16 in reserve. Up to 240 registered colours the digest holds only the tree's own, and from 241 on it holds the count and every entry as well. The reserve is deliberately generous, because setting it too high only brings back today's cautious behaviour a little earlier. A leading 0 or 1 says which form follows.

In the crowded form the own numbers are still enough. drawColorRegister returns the number of an equal colour, so entries of the table do not repeat, and a colour's values together with the full table identify its position. I therefore do not need a second way of writing colours for that case, and relations and nodes can use the same call whatever the size of the table.

One assumption remains to be checked in the painter: that below the limit the order of palette entries does not affect the visible result, in particular that the paper colour is fixed and not simply the first registered colour. The bytes of a palette file may still differ between two runs, but an image that is left in place then shows the same pixels, and that is what the digest has to guarantee.

Because fields change, kDigestForm has to go from 1 to 2; its own comment asks for that. This changes every digest once, including those of declaration diagrams, and also the value of qgr_DigestVersion, which the site publisher uses for the images it keeps. Those images are probably all painted again on the first run after this. That is the price of the change, and it is exactly what the number is for.

A test should take a tree's digest, register a colour the tree does not use, and expect the same digest. The stronger form builds the same tree after registering its colours in a different order, so that its numbers differ, and again expects equality. Against that, pointing a node's background or a relation at a colour with other values must change the digest, and so must replacing a real black by 0.

The boundary deserves its own case. With 240 registered colours, a tree that does not use the last of them is unaffected by that colour's values. Registering the 241st changes the digest, and each further registration changes it again. As the table only grows during a process, such a test should run last or in a process of its own, so that it does not push other cases into the crowded form.

@@ -2,7 +2,8 @@
 // image_tree.cpp, image_paint.cpp): a field they read and the digest leaves
 // out would let a changed image pass as unchanged. Numbers go in as text
 // with a separator, texts with their length, so no two field lists run into
-// the same bytes.
+// the same bytes. A tree's colours go in by value, not by their number in the
+// process-wide registry, which depends on the diagrams laid out before.
 #include "qgraph/image_digest.h"
 
 #include <dlfcn.h>
@@ -11,6 +12,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <vector>
 
 #include "base/list.h"
 #include "qgraph/decl_diagram.h"
@@ -29,7 +31,12 @@
 // close it with hex(). The diagram's digest takes general settings first and then the layout,
 // walked in list order. The order of the fields is part of the result, so moving one changes every
 // digest, just as raising this number does.
-constexpr int kDigestForm = 1;  // raised when the digest's fields change
+constexpr int kDigestForm = 2;  // raised when the digest's fields change
+
+// Palette entries kept in reserve for colours the tree painter may allocate besides the registered
+// ones, such as the paper's. Generous on purpose: too high a number only makes the whole colour
+// table count a little earlier than it must.
+constexpr int kPainterColours = 16;
 
 void fileIdentity(DigestText &d, const char *path) {
   struct stat st;
@@ -46,6 +53,60 @@
 void box(DigestText &d, int x1, int y1, int x2, int y2) { d << x1 << y1 << x2 << y2; }
 
 void shape(DigestText &d, int shapeKind, int size, int slash, int style) { d << shapeKind << size << slash << style; }
+
+// The colours of one tree's digest. A number of the colour registry tells when this process first
+// registered the colour, so the same tree can carry other numbers in another run. The digest
+// therefore numbers the tree's colours itself, from 1 in the order of their first use, and gives
+// red, green and blue right after a number that is new. This stays unambiguous: the values follow
+// exactly when a number is one higher than all the tree's numbers before it.
+class TreeColours {
+ public:
+  explicit TreeColours(DigestText &d);  // digests the whole table when the palette may run out
+  void add(int number);                 // a colour by its registry number
+
+ private:
+  void values(int number);
+
+  DigestText &d_;
+  int registered_;
+  int used_ = 0;
+  std::vector<int> own_;  // by registry number: the tree's own number, 0 before its first use
+};
+
+TreeColours::TreeColours(DigestText &d) : d_(d), registered_(drawColorCount()), own_(size_t(registered_) + 1) {
+  // While the palette has room, each colour is painted as it is, whatever else is registered. In a
+  // full palette a colour becomes the closest entry, and then the colours of other diagrams and
+  // their order can show in this image too.
+  bool crowded = registered_ > gdMaxColors - kPainterColours;
+  d_ << (crowded ? 1 : 0);
+  if (!crowded) return;
+  d_ << registered_;
+  // Entries count from 1.
+  for (int i = 1; i <= registered_; i++) values(i);
+}
+
+void TreeColours::add(int number) {
+  if (number < 1 || number > registered_) {
+    // 0 is no colour, and the registry would give black for it. The tree's own numbers start at 1,
+    // so -1 sets such a number apart from every real colour.
+    d_ << -1LL << number;
+    return;
+  }
+  int &own = own_[size_t(number)];
+  if (own) {
+    d_ << own;
+    return;
+  }
+  own = ++used_;
+  d_ << own;
+  values(number);
+}
+
+void TreeColours::values(int number) {
+  int red = 0, green = 0, blue = 0;
+  drawColorGet(number, &red, &green, &blue);
+  d_ << red << green << blue;
+}
 
 void declNode(DigestText &d, const DeclNode &node) {
   shape(d, node.shape, node.size, node.slash, node.style);
@@ -77,16 +138,9 @@
 
 void treeLayout(DigestText &d, TreeDiagram *tree) {
   d << tree->width << tree->height << tree->arrowDir << tree->expandSize << (tree->subview ? 1 : 0);
-  int colours = drawColorCount();
-  d << colours;
-  // Nodes and relations add their colours as single numbers. The table's red, green and blue
-  // values go in here, so a redefined colour changes the digest even when no node does. Entries
-  // count from 1.
-  for (int i = 1; i <= colours; i++) {
-    int red = 0, green = 0, blue = 0;
-    drawColorGet(i, &red, &green, &blue);
-    d << red << green << blue;
-  }
+  // Relations and nodes share one numbering, so a colour's values go in once per tree, at its
+  // first use in either.
+  TreeColours colours(d);
   for (LsElement *e = tree->relations ? tree->relations->first : nullptr; e; e = e->next) {
     auto *relation = static_cast<TreeDiagRelation *>(e->datum);
     // A relation that is not drawn adds nothing, so changing it leaves the digest as it was. The
@@ -95,7 +149,8 @@
     int *x = nullptr, *y = nullptr;
     int n = tree_relationPoints(tree, relation, &x, &y, 1);
     // The number of points goes before them, so the list needs no end marker.
-    d << n << relation->colour;
+    d << n;
+    colours.add(relation->colour);
     for (int i = 0; i < n; i++) d << x[i] << y[i];
   }
   d << -2LL;  // the end of the relations
@@ -104,12 +159,17 @@
     if (!tree_nodeIsDrawn(node)) continue;
     shape(d, node->shape, node->size, node->slash, node->style);
     box(d, node->x1, node->y1, node->x2, node->y2);
-    d << node->outlineColour << node->background << node->textColour;
+    colours.add(node->outlineColour);
+    colours.add(node->background);
+    colours.add(node->textColour);
     int expand = tree_nodeExpandState(node);
     d << expand;
     // The marker's fields count only in the collapsed state. The state itself went in just before,
     // so the differing number of fields stays unambiguous.
-    if (expand == TREE_COLLAPSED) d << node->markerColour << node->markerX << node->markerY;
+    if (expand == TREE_COLLAPSED) {
+      colours.add(node->markerColour);
+      d << node->markerX << node->markerY;
+    }
     box(d, node->textLeft, node->textTop, node->textRight, node->textBottom);
     d.text(node->label);
     for (LsElement *s = node->subs ? node->subs->first : nullptr; s; s = s->next) {
